The arithmetic unwrap tests leave room for a wrong unwrap to pass. One block expects an all-zero session key, and the result array already starts as zeros, so that check holds even if nothing is written. Otherwise, blocks with a short M start with five zero bytes, upper-case digits are tried in the modulus only, and no expected key can be worked out by hand. Please cover session keys with 1 to 32 leading zero bytes, upper-case and zero-padded texts for both key parts, bad digits at the modulus's start and the exponent's end, and some hand-checkable results.

The round-trip test encrypts a block, unwraps the slot and compares eight words with the first 32 bytes of the block. The array `key` is declared with `= {}`, so every word is zero before `ArithmeticUnwrap` runs. For most blocks that does no harm, because a random expected word is almost never zero.

The exception is the block that is zero apart from its last byte. Its first 32 bytes are all zero, so the eight expected words are zero too. Under the present lines, an unwrap that returns without writing `key` satisfies all eight comparisons for this block. The case looks like a check of a very small M, but it proves only that no wrong non-zero word is written.

I want the starting contents to be wrong for whatever is expected. A fixed filler such as 0xAAAAAAAA would work for zero words, but it could in principle equal an expected one. Starting each word as the complement of the expected word has no such hole: where 0 is expected the word starts as 0xFFFFFFFF, and where 0x04030201 is expected it starts as 0xFBFCFDFE. Any word left alone then fails whatever its expected value is. I put this in one helper, `ExpectUnwrap`, which takes the block, the slot and both key texts.

The second weakness is the length of M. The round-trip test has blocks whose key starts with five zero bytes, which makes M 123 bytes long. `CBigNum` rounds limb counts up to a multiple of 4, that is to 8-byte steps, so a 123-byte value still has a 128-byte image. Such a block therefore does not show whether a shorter image is placed correctly in the 128 bytes.

The all-zero key does have a much shorter M, but a misplaced byte there is hard to notice, because the session key contains nothing to move. What I need is a block that has enough leading zero bytes to shorten the image and still has non-zero bytes inside the first 32. A sweep from 1 to 32 zero bytes gives that, crosses each 8-byte step, and ends with a key that is entirely zero.

With 8 zero bytes and the remaining bytes set to `i + 1`, bytes 8 to 11 are 9, 10, 11 and 12. The correct words are therefore 0, 0, 0x0C0B0A09 and so on. An unwrap that writes the 120-byte image from the start of the area, without the 8 bytes of padding, would return 0x0C0B0A09 as word 0, and the comparison fails at once. With 31 zero bytes only byte 31 is left, with the value 32, so word 7 must be 0x20000000 and the other words zero.

Every block in the sweep starts with at least one zero byte, so it stays below the 1024-bit modulus, and raw encryption accepts it. The round-trip test gets the same guarantee by masking `block[0]` with 0x7F. The sweep costs 32 private exponentiations of 1024 bits, which I expect to be acceptable for a unit test, although I have not measured it.

The upper-case test converts the modulus only and passes `exponentHex_` unchanged. If the two texts were ever parsed differently, an upper-case exponent could break without being noticed. I move the conversion into a small `UpperCase` function and also try the upper-case exponent with each spelling of the modulus. The literal checks on words 0 and 7 stay, because they do not depend on `LoadU32`. Since `std::toupper` is called directly, `<cctype>` should be included by name.

Leading zero digits belong to the same subject, because they change the text but not the number. I choose 1, 4 and 17 extra digits: 1 gives a digit count that is not a multiple of four, 4 adds exactly one 16-bit limb, and 17 goes beyond another rounding step. The zeros go in front of one text at a time, so each text is tried with the other left unchanged.

All of these cases still take their expectation from a key pair generated at run time, so no reader can confirm a result with pencil and paper. I considered textbook primes such as 61 and 53, but their results are tiny, and the first 32 bytes would always be zero. The modulus 2^1024 - 1 is better, because 2^1024 is congruent to 1 and powers of two stay powers of two.

With that modulus, a slot in which only byte s is 1 stands for 256^(127 - s), and raising it to d multiplies that exponent by d modulo 128. For slot byte 66 and exponent "2", 61 * 2 is 122, so only block byte 5 is set and word 1 must be 0x00000100. Slot byte 2 gives 125 * 2 = 250, which reduces to 122 as well, so the same answer now also proves the reduction.

The remaining exponents each have their own purpose. "1" returns the slot's own leading bytes, "a" exercises a letter digit, and "10" must mean sixteen: from slot byte 120 it gives 7 * 16 = 112 and block byte 15, whereas a decimal ten would give 70 and leave the session key empty. "0" makes M equal to 1, so the key is all zeros, and that result means something only because the words start as complements. The modulus is not a product of two primes chosen for RSA, but these cases need only modular exponentiation.

In the table of broken texts, a bad digit stands inside the exponent and at the end of the modulus. I add the opposite ends, with "g" as the first modulus digit and as the last exponent digit. The start is worth its own case because the hex parser treats a leading sign or "0x" specially. I check only the kind there, as the existing rows do, since the unwrap's own contract promises kinds and does not mention operation codes.

Because the helper reports only the word index, each loop that calls it needs a `SCOPED_TRACE` that names the round, the number of zeros or the exponent. The round-trip test keeps all its blocks and comparisons and simply goes through the helper. The comment at the top should also mention the hand-computed modulus, because the tests no longer rest on the generated key alone.

@@ -1,6 +1,7 @@
 // The arithmetic unwrap against a real RSA-1024 key made by OpenSSL: a block whose first 32
 // bytes are a known session key is encrypted raw (no padding), stored most significant byte
-// first as the slot holds it, and unwrapped from the key's hex texts.
+// first as the slot holds it, and unwrapped from the key's hex texts. Powers of two under the
+// modulus 2^1024 - 1 add results that can be worked out by hand.
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -8,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,6 +32,23 @@
     text.push_back(kDigits[v & 15]);
   }
   return text;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Unwraps slot and expects the first 32 bytes of block. Every word starts as the complement of
+// the expected one, so a word that is left unwritten fails even where zero is expected.
+void ExpectUnwrap(const uint8_t (&block)[128], const uint8_t (&slot)[128],
+                  const std::string& modulusHex, const std::string& exponentHex) {
+  uint32_t key[kSessionKeyWords];
+  for (size_t i = 0; i < kSessionKeyWords; ++i) key[i] = ~LoadU32(block + 4 * i);
+  ArithmeticUnwrap(slot, modulusHex, exponentHex, key);
+  for (size_t i = 0; i < kSessionKeyWords; ++i) {
+    EXPECT_EQ(key[i], LoadU32(block + 4 * i)) << "word " << i;
+  }
 }
 
 class ArithmeticUnwrapTest : public ::testing::Test {
@@ -74,9 +93,10 @@
 
 TEST_F(ArithmeticUnwrapTest, RecoversTheSessionKeyOfARawEncryptedBlock) {
   std::mt19937 rng(11);
-  // Random blocks, blocks whose key starts with zero bytes (M shorter than 128 bytes), and
-  // a block that is zero apart from its last byte.
+  // Random blocks, blocks whose key starts with five zero bytes (the next test takes the
+  // other lengths of M), and a block that is zero apart from its last byte.
   for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     uint8_t block[128];
     for (uint8_t& b : block) b = static_cast<uint8_t>(rng());
     block[0] &= 0x7F;  // below the modulus, whose top bit is set
@@ -88,11 +108,19 @@
     uint8_t slot[128];
     Encrypt(block, slot);
 
-    uint32_t key[kSessionKeyWords] = {};
-    ArithmeticUnwrap(slot, modulusHex_, exponentHex_, key);
-    for (size_t i = 0; i < kSessionKeyWords; ++i) {
-      EXPECT_EQ(key[i], LoadU32(block + 4 * i)) << "round " << round << " word " << i;
-    }
+    ExpectUnwrap(block, slot, modulusHex_, exponentHex_);
+  }
+}
+
+TEST_F(ArithmeticUnwrapTest, AShortBlockKeepsItsLeadingZeroBytes) {
+  // M loses one byte at a time until nothing of the session key is left.
+  for (size_t zeros = 1; zeros <= 32; ++zeros) {
+    SCOPED_TRACE("leading zero bytes: " + std::to_string(zeros));
+    uint8_t block[128] = {};
+    for (size_t i = zeros; i < sizeof block; ++i) block[i] = static_cast<uint8_t>(i + 1);
+    uint8_t slot[128];
+    Encrypt(block, slot);
+    ExpectUnwrap(block, slot, modulusHex_, exponentHex_);
   }
 }
 
@@ -101,12 +129,27 @@
   for (size_t i = 0; i < 32; ++i) block[i] = static_cast<uint8_t>(i + 1);
   uint8_t slot[128];
   Encrypt(block, slot);
-  std::string upperModulus = modulusHex_;
-  for (char& c : upperModulus) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upperModulus = UpperCase(modulusHex_);
+  const std::string upperExponent = UpperCase(exponentHex_);
+  ExpectUnwrap(block, slot, modulusHex_, upperExponent);
+  ExpectUnwrap(block, slot, upperModulus, upperExponent);
   uint32_t key[kSessionKeyWords] = {};
   ArithmeticUnwrap(slot, upperModulus, exponentHex_, key);
   EXPECT_EQ(key[0], 0x04030201u);
   EXPECT_EQ(key[7], 0x201F1E1Du);
+}
+
+TEST_F(ArithmeticUnwrapTest, LeadingZeroDigitsGiveTheSameKey) {
+  uint8_t block[128] = {};
+  for (size_t i = 0; i < 32; ++i) block[i] = static_cast<uint8_t>(i + 1);
+  uint8_t slot[128];
+  Encrypt(block, slot);
+  for (size_t digits : {1u, 4u, 17u}) {
+    SCOPED_TRACE("leading zero digits: " + std::to_string(digits));
+    const std::string zeros(digits, '0');
+    ExpectUnwrap(block, slot, zeros + modulusHex_, exponentHex_);
+    ExpectUnwrap(block, slot, modulusHex_, zeros + exponentHex_);
+  }
 }
 
 TEST_F(ArithmeticUnwrapTest, BrokenKeyTextsRaiseTheirKinds) {
@@ -121,6 +164,8 @@
       {modulusHex_, exponentHex_.substr(0, 100) + "g" + exponentHex_.substr(101),
        aError::kNotHexDigit},
       {modulusHex_.substr(0, 255) + " ", exponentHex_, aError::kNotHexDigit},
+      {"g" + modulusHex_.substr(1), exponentHex_, aError::kNotHexDigit},
+      {modulusHex_, exponentHex_.substr(0, 255) + "g", aError::kNotHexDigit},
       // A 1101-bit modulus lets M outgrow the 128-byte area: refused, nothing overrun.
       {"2" + std::string(275, '0') + "1", "2", aError::kDestinationTooSmall},
   };
@@ -134,5 +179,30 @@
   }
 }
 
+TEST_F(ArithmeticUnwrapTest, PowersOfTwoLandWhereTheExponentPutsThem) {
+  // Modulo 2^1024 - 1 the number 2^1024 counts as 1. A slot whose only set byte is byte s = 1
+  // is 256^(127 - s), so M is 256^((127 - s) * d mod 128).
+  const std::string modulus(256, 'f');
+  const struct {
+    std::string exponent;
+    size_t slotByte, blockByte;
+  } cases[] = {
+      {"1", 20, 20},    // M = C
+      {"2", 66, 5},     // 61 * 2 = 122, no reduction
+      {"2", 2, 5},      // 125 * 2 = 250, reduced to 122
+      {"a", 12, 1},     // 115 * 10 = 1150, reduced to 126
+      {"10", 120, 15},  // 7 * 16 = 112: the text is hex, not decimal
+      {"0", 20, 127},   // M = 1, an all-zero session key
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("exponent " + c.exponent + ", slot byte " + std::to_string(c.slotByte));
+    uint8_t slot[128] = {};
+    uint8_t block[128] = {};
+    slot[c.slotByte] = 1;
+    block[c.blockByte] = 1;
+    ExpectUnwrap(block, slot, modulus, c.exponent);
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
